The test that a clip asked for during a frame is seen at the next update makes its request only from a component's OnUpdate. Routines and tweens also ask for clips. They run later in the frame, and Animator promises them the same timing, but nothing here checks it. If the animator began advancing before either of them ran, these tests would still pass while the new clip showed up a frame late. Please cover requests made from a routine and from a tween, with the animator added before and after the asking component, and make a failure say which case broke.

Swinger records the current clip name in OnUpdate and, once NormalizedTime reaches 1, calls Play from that same OnUpdate. The test varies only whether the animator is added before or after the Swinger. It therefore pins down component order, but every request comes from OnUpdate, which runs before the routines and tweens that can also make one.

Animator's own contract is wider: it says it advances after every update, routine and tween of the frame, so whoever asks sees the clip at its next update. Frame::Step runs OnUpdate, then routines, then tweens, and Animator overrides OnLateUpdate, which comes after all three. The timing I want to check should therefore hold today, and this is missing coverage, not a bug in the engine.

A concrete regression shows the gap. Suppose the animator advanced after the component updates but before the routines. With a request from OnUpdate, the third update finds A at 0.25 s and asks for B, the advance applies it, and the fourth update sees B. The recorded list is still A, A, A, B, B, A, so the present check passes. With a request from a routine, the advance in the third frame happens with nothing waiting, the routine then asks for B, and the fourth update records A where B is expected. The new cases fail there, as they should.

That example also decides how the request is split. The simplest version lets the routine or tween read NormalizedTime itself and call Play when the clip has ended. Under the same regression, however, the routine would already find A ended in the second frame and ask for B one frame sooner. The six recorded names would come out identical and hide the fault. So OnUpdate stays the only place that decides a clip has ended. It stores the name in next, and Ask, called from the chosen stage of that same frame, passes it to Play and clears it.

For the routine I use a static coroutine that takes the Swinger as a parameter, waits for NextFrame and calls Ask, forever. It is started in OnStart, so its first resumption is in the second frame, which is early enough because the first request falls in the third. For the tween I use Tweens::Number and call Ask from its setter, ignoring the value. Its duration is 1 s while the six steps cover 0.75 s, so it is still running when the fifth frame asks for A. An empty next makes Ask return at once, so the calls in the other frames do nothing.

Lifetime matters because one test creates several objects in turn. A routine stops with its component, and SetTarget(this) binds the tween to the Swinger, so it dies once the Swinger is destroyed. The existing zero-length step after go->Destroy() still gives the engine a chance to process the destroyed object before the next variant. If a late call to Ask did happen before the object is gone, the object would still be working, so it would be harmless.

I extend the existing test instead of writing a second one, because the expected list is the same whoever asks, and that sameness is the property being tested. A small table of variants pairs each of the three stages with both component orders, giving six runs, and leaves the loop body at its present indentation. The two update variants repeat what the test checks now: A at 0, 0.125 and 0.25 s, then B twice, then A.

The failure message has to name the stage as well as the component order, otherwise a mismatch in one of six runs would be hard to place. I print askFrom in front of the existing "animator first" or "animator last" text. Several comments also need rewording, since they say that the update itself asks for B, or that there is a second variant, and neither statement fits all six runs. Routine.h and Tweens.h are presumably already included, as the engine types the test uses come from its headers, so I expect no new include.

@@ -3,7 +3,7 @@
  * switched off and on as a pool does. Controllers are built by hand with 8 frames per second, so a
  * 0.125 s step moves one animation frame. The tests follow the clip's frame into the
  * SpriteRenderer, check that state and triggers are reset on reactivation, and check when other
- * components see a newly requested clip.
+ * components see a clip requested from an update, a routine or a tween.
  */
 #include <gtest/gtest.h>
 
@@ -109,18 +109,39 @@
     EXPECT_EQ(sr->sprite.name, "Idle");
 }
 
-// Asks for the next clip in its update when the current one has ended.
+// Asks for the next clip when its update finds the current one ended. The request itself is made in
+// that same frame by the stage named in askFrom.
 struct Swinger : engine::Component {
     // Has to be set before the first frame, since OnUpdate uses it without a check.
     engine::Animator* animator = nullptr;
+    // "update", "routine" or "tween"; set before the first frame too, since OnStart reads it.
+    std::string askFrom = "update";
+    std::string next;  // chosen by the update, empty again once asked for
     std::vector<std::string> seen;
+    void OnStart() override {
+        if (askFrom == "routine") StartRoutine(AskEachFrame(this));
+        // Only the call in each frame matters, not the value. 1 s outlasts the steps of the test.
+        if (askFrom == "tween")
+            engine::Tweens::Number(0, 1, 1.0f, [this](double) { Ask(); })->SetTarget(this);
+    }
+    static engine::Routine AskEachFrame(Swinger* self) {
+        for (;;) {
+            co_await engine::NextFrame();
+            self->Ask();
+        }
+    }
+    void Ask() {
+        if (next.empty()) return;
+        animator->Play(next);
+        next.clear();
+    }
     void OnUpdate() override {
         // Recorded before any request, so an entry shows the clip this update found and not the
         // one it asks for.
         seen.push_back(animator->CurrentClipName());
         if (animator->NormalizedTime() < 1) return;
-        const std::string next = animator->CurrentClipName() == "A" ? "B" : "A";
-        animator->Play(next);
+        next = animator->CurrentClipName() == "A" ? "B" : "A";
+        if (askFrom == "update") Ask();
     }
 };
 
@@ -134,9 +155,15 @@
         clip.loop = false;
         controller->states.push_back(clip);
     }
-    // Runs the same check with the animator added before and after the Swinger, so the result
-    // cannot depend on which component comes first on the object.
-    for (bool animatorFirst : {true, false}) {
+    struct Variant {
+        const char* askFrom;
+        bool animatorFirst;
+    };
+    const std::vector<Variant> variants = {{"update", true},   {"update", false}, {"routine", true},
+                                           {"routine", false}, {"tween", true},   {"tween", false}};
+    // Runs the same check for each asking stage with the animator added before and after the
+    // Swinger, so the result cannot depend on who asks or which component comes first.
+    for (const auto& [askFrom, animatorFirst] : variants) {
         auto* go = engine::GameObject::Create("hero");
         engine::Animator* animator = nullptr;
         if (animatorFirst) animator = go->AddComponent<engine::Animator>();
@@ -144,17 +171,20 @@
         if (!animatorFirst) animator = go->AddComponent<engine::Animator>();
         animator->SetController(controller);
         swinger->animator = animator;
-        // Updates see A at 0, 0.125 and 0.25 s, and the third asks for B. The same frame then
+        swinger->askFrom = askFrom;
+        // Updates see A at 0, 0.125 and 0.25 s, and the third frame asks for B. The same frame then
         // starts B and advances it by 0.125 s, so B needs only two updates to be found ended, and
         // the sixth sees A again.
         for (int i = 0; i < 6; ++i)
             engine::Frame::Step(0.125f);
-        // A plays 0.25 s; the update that finds it ended asks for B, and the next one sees B.
+        // A plays 0.25 s; the frame whose update finds it ended asks for B, and the next update
+        // sees B.
         EXPECT_EQ(swinger->seen, (std::vector<std::string>{"A", "A", "A", "B", "B", "A"}))
+            << "asked from: " << askFrom << ", "
             << (animatorFirst ? "animator first" : "animator last");
         go->Destroy();
         // A frame of zero length lets the engine process the destroyed object without moving time
-        // before the second variant starts.
+        // before the next variant starts.
         engine::Frame::Step(0.0f);
     }
 }
